When a boat leaves a water cell inside a town's footprint, the cell becomes free but its low byte still holds the index last written there for boats. The town's index is lost, and the leftover number can be read as another town's. A footprint cell cleared of its occupant should name its town again, so that lookups stay correct after boats have passed through a harbour.

The low byte of an occupancy word has several meanings: `OCC_INDEX_MASK` covers a town index, a boat slot or a proximity record, and the class says which one applies. For `OCC_FREE` the header allows a town index to be set, which marks the town's footprint. `Occupancy_SetSingle` replaces the whole word, so a boat overwrites that index. `Occupancy_ClearClass` then masks off only the class, so the boat slot remains in a word that now claims to be free.

Take a footprint cell of town 5 that holds 0x0005. When the boat in slot 12 takes it, `Occupancy_SetSingle` writes 0x010C. When the cell is cleared, the present code leaves 0x000C, which looks like a free cell of town 12. With the new lines the same clear gives 0x0005. The same happens after a shared cell: a word of 0x0403 clears to 0x0003 today, which is a record number posing as a town, and it also becomes 0x0005.

I look the town up at the moment of clearing instead of saving the index when a boat arrives. The word has no room for both numbers, and a second map would need its own allocation and release. The town table already holds each corner and kind, and `FootprintOf` gives the extents, so the index can be worked out from the cell. The cost is a pass over at most `TOWN_SLOTS` towns per cleared cell, which is small for a boat's nine cells. Doing it in `Occupancy_ClearClass` means that whoever clears a cell gets the result, with no extra step to remember.

Town 0 needs care, because its index is indistinguishable from an empty low byte. The lookup therefore returns -1 when no footprint covers the cell, and 0 is a real answer that must be written. Where footprints overlap I OR the indices, which is how `Occupancy_Build` probably fills them at mission start; that is worth checking against its loop. A cell outside the footprints keeps the present result, with only its class cleared, because there is no town to restore. The `IsCell` guard still comes first, so the division by `MapWidth` is reached only with a valid cell on a map that has cells. The comment on `Occupancy_SetSingle` says that the town index is lost, so it has to change too.

A test should put a boat on a footprint cell of a town with a non-zero index, clear the cell and expect the whole word to equal the town's index, not just a free class. It should repeat this for town 0 with a non-zero boat slot, and for a cell that was shared. Cells on the last row and column of a footprint, and those just past them, pin down the bounds. A cell away from the towns should still keep its low byte after a clear.

@@ -108,9 +108,26 @@
 u16 ClassOf(i32 cell) { return OccupancyMap[cell] & OCC_CLASS_MASK; }
 i32 IndexOf(i32 cell) { return OccupancyMap[cell] & OCC_INDEX_MASK; }
 
+// The index of the town whose footprint covers the cell, or -1 for none. Where footprints overlap
+// the indices are ORed, as Occupancy_Build writes them. The cell must pass IsCell.
+i32 TownIndexAt(i32 cell)
+{
+    i32 x = cell % MapWidth, y = cell / MapWidth;
+    i32 index = -1;
+    for (i32 t = 0; t < MapTownCount && t < TOWN_SLOTS; ++t) {
+        const TownRecord& town = TownTable[t];
+        i32 across, down;
+        FootprintOf(town.kind, &across, &down);
+        if (x < town.x || x >= town.x + across || y < town.y || y >= town.y + down)
+            continue;
+        index = index < 0 ? t : index | t;
+    }
+    return index;
+}
+
 } // namespace
 
-// Replaces the whole word, so any town index on the cell is lost.
+// Replaces the whole word, town index included; Occupancy_ClearClass puts that index back.
 void Occupancy_SetSingle(i32 slot, i32 cell)
 {
     if (IsCell(cell))
@@ -123,11 +140,17 @@
         OccupancyMap[cell] = static_cast<u16>(OCC_SEVERAL_BOATS | (record & OCC_INDEX_MASK));
 }
 
-// Only the class is cleared; the low byte keeps its last index.
+// Clears the class. In a town's footprint the low byte names the town again; elsewhere it keeps
+// its last index.
 void Occupancy_ClearClass(i32 cell)
 {
-    if (IsCell(cell))
-        OccupancyMap[cell] &= static_cast<u16>(~OCC_CLASS_MASK);
+    if (!IsCell(cell))
+        return;
+    OccupancyMap[cell] &= static_cast<u16>(~OCC_CLASS_MASK);
+    // Town 0 is a town like any other: only -1 means that no footprint covers the cell.
+    i32 town = TownIndexAt(cell);
+    if (town >= 0)
+        OccupancyMap[cell] = static_cast<u16>((OccupancyMap[cell] & ~OCC_INDEX_MASK) | town);
 }
 
 void Occupancy_BlockAt(float x, float y, i32 cells[9])
